In the table-driven polar and rules file tests, a row that expects "ok" passes as soon as the file reads without an error. What was read is never looked at. A reader that accepted the change but dropped its value, put it in the wrong member or kept the first of two repeated keys would still pass, although one such row claims in its comment that the later key wins. Each accepted row should also confirm the value its change is about, and an accepted row without such a confirmation should fail. Rows expecting a fault keep their exact texts.

Both helpers, `polar_fault` and `rules_fault`, make a changed copy of a shipped file, run the reader on it and turn the outcome into one string. For a failure that string is the error text, which the table compares exactly. For a success it is the literal "ok", returned by `if (r) return "ok";`, and the object inside `r` is thrown away. So the fault rows are strict and the accepted rows are weak, even though both sit in the same table.

The weakness matters because the accepted rows are there to pin down meaning, not just tolerance. A repeated key, a null for an optional field and an array in place of an object each have a definite result. A reader can get that result wrong without reporting any error, and then the row still passes.

The repeated polar id shows this well. The row turns `"polarId": 4,` into `"polarId": 3, "polarId": 4,` and expects "ok". If the parser kept the first key, the file would read with polar id 3. Nothing in the helper would notice, because `read_polar_file` does not compare the id with anything it is given. Under the present lines both outcomes give "ok". With a check that `polar_id` is 4, the correct outcome still gives "ok" and the wrong one gives "accepted, but with a wrong value".

The rules table has the same hole. The version-1 costs object is replaced by `[10, 10, 20]`, and the row only shows that the array is accepted. If the array were accepted and its elements never stored, the costs would stay at their default of 0 and the row would pass today. Comparing the three costs with those of the unchanged file turns that into a failure.

I give every row an optional check, a plain function pointer that defaults to null. The fault rows can then stay exactly as they are. The accepted rows get a captureless lambda beside the change it judges, so a reader of the table sees the input and the expected value together. A `std::function` would also work, but none of the checks needs to capture anything.

The alternative is to move the accepted rows into tests of their own with ordinary `EXPECT_EQ` lines. That gives nicer mismatch output, but it repeats the copy-and-change round and separates rows that are useful side by side, such as `[1.014, 1.02]` next to `[1.014]`. Leaving the table alone and adding a few separate value tests would be worse, because the next accepted row could again be written without a check. I therefore make the helpers refuse "ok" when no check is given. A row that expects "ok" without one now fails and says why.

For polar files the check needs something to look at. The payload that `read_polar_file` returns has the game's shape, whereas the rows are about the file's own fields. The result also carries the document as read, so I read a `PolarFile` from it through `json::from_value`, which this test file already uses for smaller records. `PolarFile` has `polar_id`, `updated`, `max_speed` and `autosail` as direct members, so each check stays a single expression. This confirms the parsed document and the record taken from it, but not the later conversion into the payload, which is a separate step.

If that second reading fails, the helper returns a message of its own instead of dereferencing an empty result. I don't expect it to happen, since the reader has just accepted the same document, but a table test should report such a surprise as a mismatch and not as a crash.

The two `updated` rows need a different place for their key. Today they insert it directly after `polarId`. If the shipped file has an `updated` of its own further down, that later key wins and the inserted one has no effect. The present rows can't tell, because they never look. I put the key at the very end of the object instead, by matching the closing brace on its own line, the same string that the trailing characters row already uses. There the inserted value is the last one whatever the file holds, so the null row can expect no value and the dated row can expect "2025-06-01".

The `maxSpeed` null row does not need this. Its neighbour inserts `"maxSpeed": 0` at the same spot and gets "maxSpeed must be positive", which shows that no later key overrides the inserted one. An earlier one, if there were any, would be replaced by the null. So the check for an empty `max_speed` can rely on the existing position.

For the rules I pass two models to the check: the one read after the change and the one read from the same copy before it. Most accepted rules rows make a change that must leave the checked value the same, so comparing with the shipped model says exactly that and avoids repeating its numbers. The null rows use the second model differently. They require the value to be gone from the changed rules and present in the shipped ones, so that they can't pass merely because the shipped file never had it.

The `"lws": 10.0` row needs some care. Both the penalty curve and the recovery of a version-1 file have a low wind limit, and `replace` changes the first match, so the string alone does not say which one it hits. I compare `penalty_shape.lws` and `recovery_lo_wind` with the shipped values. Whichever is rewritten must stay the same, because 10 and 10.0 are the same double.

The row whose comment says that the later of two keys wins inserts `"boats": {"x": 1}` ahead of the real table. It already guards against the first key winning, since "x" is not a number and would be refused when the table is built. What it does not show is that the real table survives in full. Comparing the points of `weight_table` does, and the check tests both optionals before it dereferences them. The `captured` row is simpler: an unknown key beside `tiredness` must leave `tiredness` equal to the shipped pair.

What these tests should now pin down is the value behind each acceptance, while the faults stay compared to the character. Comparing with `==` on doubles is fine here, because both sides come from the same decimal text or from a literal with the same digits. Each rules row costs one more file read from a scratch tree that is copied anyway. Only the two helpers and their tables change, so nothing outside these tests is affected.

@@ -220,12 +220,24 @@
     }
 }
 
-// The polar files: a shipped file changed in one place.
-std::string polar_fault(const std::string& from, const std::string& to) {
+// Tells whether an accepted change left the right value in the file's record. Null on the rows
+// that expect a fault.
+using PolarCheck = bool (*)(const PolarFile& file);
+
+// The polar files: a shipped file changed in one place. A file that reads gives "ok" only when the
+// check agrees, so a reader that takes the change but loses its value is caught.
+std::string polar_fault(const std::string& from, const std::string& to, PolarCheck holds) {
     Scratch s;
     s.write("boats/imoca.json", replace(s.read("boats/imoca.json"), from, to));
     auto r = read_polar_file(s.dir() / "boats/imoca.json", "imoca");
-    if (r) return "ok";
+    if (r) {
+        // The payload has the game's shape. The rows are about the file's own fields, so the
+        // record is taken once more from the document that the reader kept.
+        auto file = json::from_value<PolarFile>(*r->document);
+        if (!file) return "accepted, but its document does not read as a polar file";
+        if (!holds) return "accepted, but the row has no check";
+        return holds(*file) ? "ok" : "accepted, but with a wrong value";
+    }
     std::string text = r.error().to_string();
     std::string dir = s.dir().string();
     // The scratch path differs from run to run, so each occurrence becomes "DIR" to give a fixed
@@ -240,6 +252,7 @@
     const std::string tag = " is not a zel-polar/1 file (`zel-boat import` converts the game's polar into one)";
     struct Case {
         std::string from, to, want;
+        PolarCheck holds = nullptr;  // needed where want is "ok"
     };
     const Case cases[] = {
         {"\"zel-polar/1\"", "\"zel-polar/2\"", "DIR/boats/imoca.json" + tag},
@@ -252,16 +265,22 @@
          "reading DIR/boats/imoca.json: invalid type: floating point `4.0`, expected u32"},
         {"\"polarId\": 4,", "\"polarId\": 4294967296,",
          "reading DIR/boats/imoca.json: invalid value: integer `4294967296`, expected u32"},
-        {"\"polarId\": 4,", "\"polarId\": 4, \"updated\": null,", "ok"},
-        {"\"polarId\": 4,", "\"polarId\": 4, \"updated\": \"2025-06-01\",", "ok"},
-        {"\"polarId\": 4,", "\"polarId\": 3, \"polarId\": 4,", "ok"},
+        // Added as the last key of the file, where it wins over any `updated` further up.
+        {"\n}\n", ",\n  \"updated\": null\n}\n", "ok", [](const PolarFile& f) { return !f.updated; }},
+        {"\n}\n", ",\n  \"updated\": \"2025-06-01\"\n}\n", "ok",
+         [](const PolarFile& f) { return f.updated == "2025-06-01"; }},
+        // The later of two keys wins.
+        {"\"polarId\": 4,", "\"polarId\": 3, \"polarId\": 4,", "ok",
+         [](const PolarFile& f) { return f.polar_id == 4; }},
         {"\"iceSpeedRatio\": 0.3,", "\"iceSpeedRatio\": 0.3, \"maxSpeed\": 0,", "maxSpeed must be positive"},
-        {"\"iceSpeedRatio\": 0.3,", "\"iceSpeedRatio\": 0.3, \"maxSpeed\": null,", "ok"},
+        {"\"iceSpeedRatio\": 0.3,", "\"iceSpeedRatio\": 0.3, \"maxSpeed\": null,", "ok",
+         [](const PolarFile& f) { return !f.max_speed; }},
         {"\"twa\": [70, 140]", "\"twa\": [70, 140, 150]",
          "reading DIR/boats/imoca.json: invalid length 3, expected fewer elements in array"},
         {"\"twa\": [70, 140]", "\"twa\": [70]",
          "reading DIR/boats/imoca.json: invalid length 1, expected an array of length 2"},
-        {"{\"changeAbove\": 1.014, \"badAbove\": 1.02}", "[1.014, 1.02]", "ok"},
+        {"{\"changeAbove\": 1.014, \"badAbove\": 1.02}", "[1.014, 1.02]", "ok",
+         [](const PolarFile& f) { return f.autosail.change_above == 1.014 && f.autosail.bad_above == 1.02; }},
         {"{\"changeAbove\": 1.014, \"badAbove\": 1.02}", "[1.014]",
          "reading DIR/boats/imoca.json: invalid length 1, expected struct Autosail with 2 elements"},
         {"\"hullPolish\": {\"gain\": 1.003}", "\"hullPolish\": \"1.003\"",
@@ -270,7 +289,7 @@
         {"\n}\n", "\n} x\n", "parsing DIR/boats/imoca.json: trailing characters at line 199 column 3"},
     };
     // Prints the inserted text on a mismatch, which tells the rows of the table apart.
-    for (const auto& c : cases) EXPECT_EQ(polar_fault(c.from, c.to), c.want) << c.to;
+    for (const auto& c : cases) EXPECT_EQ(polar_fault(c.from, c.to, c.holds), c.want) << c.to;
 }
 
 // Follows one file through three forms of its penalties: as shipped with all timers, with flat
@@ -338,12 +357,23 @@
     EXPECT_FALSE(tack->standard || tack->pro || tack->flat);
 }
 
-// Rules files: the shipped file changed in one place.
-std::string rules_fault(const std::string& file, const std::string& from, const std::string& to) {
+// Compares the rules read after an accepted change with those of the shipped file. Null on the rows
+// that expect a fault.
+using RulesCheck = bool (*)(const Rules& read, const Rules& shipped);
+
+// Rules files: the shipped file changed in one place. As with the polar files, "ok" needs a check
+// that agrees.
+std::string rules_fault(const std::string& file, const std::string& from, const std::string& to, RulesCheck holds) {
     Scratch s;
+    // Has to be read before the write, while the copy still has the shipped text.
+    auto shipped = read_rules(s.dir() / file);
+    if (!shipped) return "the shipped file fails: " + shipped.error().to_string();
     s.write(file, replace(s.read(file), from, to));
     auto r = read_rules(s.dir() / file);
-    if (r) return "ok";
+    if (r) {
+        if (!holds) return "accepted, but the row has no check";
+        return holds(*r, *shipped) ? "ok" : "accepted, but with a wrong value";
+    }
     auto chain = r.error().chain();
     std::string out;
     // Link 0 names the file in its scratch directory and would differ on each run, so the loop
@@ -377,6 +407,7 @@
     const std::string r2 = "reading the vr-v2 format (a `stamina` object): ";
     struct Case {
         std::string file, from, to, want;
+        RulesCheck holds = nullptr;  // needed where want is "ok"
     };
     // A `stamina` key selects vr-v2 even when `penaltyCurve` is there too, as the version-1 row
     // with "stamina": 1 shows. Unknown keys are ignored, unlike in polar files. Several rows use
@@ -384,33 +415,50 @@
     // becomes null, a number or absent. A table key that is not a number passes the reading step
     // and fails when the table is built, but a null table value fails at once.
     const Case cases[] = {
-        {v1, "{\"tack\": 10, \"gybe\": 10, \"sailChange\": 20}", "[10, 10, 20]", "ok"},
+        {v1, "{\"tack\": 10, \"gybe\": 10, \"sailChange\": 20}", "[10, 10, 20]", "ok",
+         [](const Rules& r, const Rules& was) {
+             return r.tack_cost == was.tack_cost && r.gybe_cost == was.gybe_cost &&
+                    r.sail_change_cost == was.sail_change_cost;
+         }},
         {v1, "{\"tack\": 10, \"gybe\": 10, \"sailChange\": 20}", "[10, 10]",
          r1 + "invalid length 2, expected struct V1Costs with 3 elements"},
         {v1, "{\"tack\": 10, \"gybe\": 10, \"sailChange\": 20}", "[10, 10, 20, 5]",
          r1 + "invalid length 4, expected fewer elements in array"},
         {v1, "[30, 2.0]", "[30, 2.0, 1]", r1 + "invalid length 3, expected fewer elements in array"},
         {v1, "\"lws\": 10,\n", "\"lws\": \"10\",\n", r1 + "invalid type: string \"10\", expected f64"},
-        {v1, "\"lws\": 10,\n", "\"lws\": 10.0,\n", "ok"},
+        // The curve and the recovery both have a low wind limit. Comparing the two covers whichever
+        // one the string hits first.
+        {v1, "\"lws\": 10,\n", "\"lws\": 10.0,\n", "ok",
+         [](const Rules& r, const Rules& was) {
+             return r.penalty_shape.lws == was.penalty_shape.lws && r.recovery_lo_wind == was.recovery_lo_wind;
+         }},
         {v1, "\"coefficients\": [8.21565e-15, 0.00025679, -0.025678992, 0.956690978, -16.3150717, 130.3637174, -397.862533]",
          "\"coefficients\": []", "the penalty curve has no coefficients"},
         {v1, "\"version\": \"vr-v1\",", "\"version\": \"vr-v1\", \"stamina\": 1,", r2 + "invalid type: integer `1`, expected struct V2Stamina"},
         {v2, "\"options\": {", "\"options\": null, \"unused\": {", r2 + "invalid type: null, expected struct V2Options"},
-        {v2, "\"boatCoefficientByPolarId\": {", "\"boatCoefficientByPolarId\": null, \"unused\": {", "ok"},
-        {v2, "\"tiredness\": [20, 50]", "\"tiredness\": null", "ok"},
+        {v2, "\"boatCoefficientByPolarId\": {", "\"boatCoefficientByPolarId\": null, \"unused\": {", "ok",
+         [](const Rules& r, const Rules& was) {
+             return r.coefficient_by_polar_id.empty() && !was.coefficient_by_polar_id.empty();
+         }},
+        {v2, "\"tiredness\": [20, 50]", "\"tiredness\": null", "ok",
+         [](const Rules& r, const Rules& was) { return !r.tiredness && was.tiredness; }},
         {v2, "\"tiredness\": [20, 50]", "\"tiredness\": [20]", r2 + "invalid length 1, expected an array of length 2"},
         {v2, "\"tiredness\": [20, 50]", "\"tiredness\": [20, 50, 80]", r2 + "invalid length 3, expected fewer elements in array"},
-        {v2, "\"tiredness\": [20, 50]", "\"tiredness\": [20, 50], \"captured\": {\"x\": [1]}", "ok"},
+        {v2, "\"tiredness\": [20, 50]", "\"tiredness\": [20, 50], \"captured\": {\"x\": [1]}", "ok",
+         [](const Rules& r, const Rules& was) { return r.tiredness == was.tiredness; }},
         {v2, "\"curves\": {", "\"unused\": {", r2 + "missing field `curves`"},
         {v2, "\"version\": \"vr-v2\",", "", r2 + "missing field `version`"},
         {v2, "\"points\": {\"tack\": 10, \"gybe\": 10, \"sail\": 20},", "\"points\": {\"tack\": 10, \"gybe\": 10, \"sail\": 20}, \"boats\": {\"x\": 1},",
-         "ok"},  // the later of two keys wins
+         "ok",  // the later of two keys wins
+         [](const Rules& r, const Rules& was) {
+             return r.weight_table && was.weight_table && r.weight_table->points() == was.weight_table->points();
+         }},
         {v2, "\"boats\": {\"0\": 1,", "\"boats\": {\"x\": 1, \"0\": 1,",
          "stamina.consumption.boats: table key \"x\" is not a number: invalid float literal"},
         {v2, "\"0\": 2, \"100\": 0.5", "\"0\": 2, \"100\": 0.5, \"x\": null", r2 + "invalid type: null, expected f64"},
         {v2, "\"stamina\": {", "\"stamina\": 5, \"unused\": {", r2 + "invalid type: integer `5`, expected struct V2Stamina"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rules_fault(c.file, c.from, c.to), c.want) << c.to;
+    for (const auto& c : cases) EXPECT_EQ(rules_fault(c.file, c.from, c.to, c.holds), c.want) << c.to;
     // Neither key, or no object at all.
     for (const char* text : {"[]", "7", "{\"version\": \"vr-v1\"}"}) {
         auto r = Rules::from_json(*json::parse_document(text));
